Keep the TV sound handling in step with the input that is actually routed. An input value outside the enumeration is routed as TV sound, yet the sound standard and TV sound mode are not applied for it, and the mode queries answer as if it were line audio. On FM radio, requesting a TV sound mode overwrites the sound code that FM set. Such a request should be remembered and take effect once FM is left, and the reported sound code should be FM's own meanwhile. getAudioInput() must still return the requested value.

The trouble starts in setAudioInput(). It stores the requested value in mAudioInput unchanged and then switches on a corrected value: anything above AUDIO_INPUT_FM, including a negative number after the cast to unsigned, takes the TV branch. The correction lives only inside that switch expression. Every other function that decides by input looks at mAudioInput, which still holds the uncorrected number, so the routing and the rest of the class can disagree about which input is selected.

setAudioStandard() is the first place where this hurts. It compares mAudioInput with AUDIO_INPUT_TV and AUDIO_INPUT_FM and does nothing to kStandardCode for any other value. The TV branch relies on this function to program the sound standard and the sound mode. With input 5 the chip is therefore routed for TV sound, but the program runs with whatever codes the register happened to hold.

The two queries have the same problem. getCurrentMode() and getAvailableModes() return kStereoLanguageA unless mAudioInput is AUDIO_INPUT_0 or AUDIO_INPUT_TV. For input 5 both answer 0x12 without reading kStatus, although the outputs carry TV sound and the status flags describe it.

The second fault is on the FM side and concerns the same register. For FM, setAudioStandard() writes twelve bits at once, 0x4FA, which is 0xFA as the standard code and 4 in the sound code field. setTVSoundMode() does not look at the input at all, and its code lands in bits 8-11, exactly where FM has put its 4. A TV request made while the radio is playing therefore changes a field that belongs to FM.

A concrete case for the first fault is input 5 with standard 2 and language B (0x20) requested. Under the present lines neither branch of setAudioStandard() matches, so a register holding 0xF6 keeps it. Under the new lines the TV case runs: the sound code 1 goes into bits 8-11 and the code for standard 2, 0xF7, into bits 0-7, so the low twelve bits read 0x1F7. The queries then go on to read the status instead of returning 0x12 at once.

A concrete case for the second fault is FM followed by setTVSoundMode(0x20). Today the low twelve bits go from 0x4FA to 0x1FA. With the new early return they stay at 0x4FA and only mTvSoundMode changes. If TV is selected next, setAudioStandard() calls setTVSoundMode(mTvSoundMode) with the input already switched, so the remembered request is applied there.

I put the correction into one helper, routedInput(), and have each decision ask it. The obvious alternative is to store the corrected value in mAudioInput. That is shorter, but getAudioInput() would then return 2 after a caller asked for 5, which changes an accessor for no need. Keeping the requested number in the member and interpreting it at the point of use leaves that result alone, and powerUp() can still replay the same request.

The queries need a slightly different question, because AUDIO_INPUT_0 counts along with TV there. reportsTvSound() answers it for both, so the condition is no longer written twice. I keep input 0 on the reporting side because that is how both conditions treat it now, and inputs 1, 3 and 4 still get 0x12.

Deferring the request on FM raises the question of what happens when FM is left for something other than TV. Today a mode requested on FM is already in the chip by then, and if I only returned early, a switch from FM to input 0 would lose it. So setAudioInput() notes whether the previous input was FM, and when the new one is neither FM nor TV it calls setTVSoundMode() with the remembered mode. TV is left out because its branch has already applied the mode through setAudioStandard(), and a second write would land after the program has been restarted.

That restoring call sits after the switch and before the routing hold bit is released, so the field is settled while the hold is still in force. The function's return value is still the status of that last write to kRoutingHold. The restored part is the sound code only. The FM standard code in bits 0-7 stays after leaving for line audio, as it does now, and selecting TV replaces it.

mTvSoundCode also needs attention. The class describes it as the value last written to the sound code field, but the FM write of 0x4FA goes past it, so after TV with language B the member says 1 while the register holds 4. I set it to kFmSoundCode together with the FM write. As a result tvSoundCode() reports 4 on FM, and the restoring call corrects it again when FM is left. I do not make this depend on the result of the write, because these operations are documented as not examining transfer results.

Several things should stay put. Line audio and AUDIO_INPUT_3 still write no standard code in setAudioStandard(), and mRestartPending is still set for every input. A mode request on line audio goes straight to the chip as before, since only FM has a value of its own to protect there. I write the new switch in setAudioStandard() with all five enumerators, so that a future input has to be placed deliberately.

Leaving FM costs extra transfers on some transitions. Going from FM to input 0, to line audio or to input 3 now includes one more field write, and one more status read if language C alone is requested. For language C the choice between codes depends on the status at that moment, when the program is probably halted, but selecting TV makes that choice from the status of a halted program too. Transitions that do not start from FM send exactly what they send today, apart from the out-of-range inputs.

Tests should pin both faults. For inputs 5 and -1 I would check that the low twelve bits of 0x808 match those for AUDIO_INPUT_TV with the same standard and mode, that both queries follow the status, and that getAudioInput() returns the requested number. For FM I would request language B, expect 0x4FA to survive and tvSoundCode() to be 4, then select TV in one case and input 0 in another and expect the sound code 1 in both. A check that FM selected twice keeps 0x4FA covers powerUp() on the radio.

@@ -69,6 +69,35 @@
     }
 }
 
+// What FM radio keeps in bits 0-11 of 0x808: 0xFA as the standard code and 4 in the sound code
+// field.
+constexpr unsigned int kFmStandardCode = 0xFA;
+constexpr int kFmSoundCode = 4;
+
+// The input whose routing a requested value gets. The cast turns a negative value into a large
+// number, so -1 is routed as TV sound, like 5 and all other values above AUDIO_INPUT_FM. The
+// object keeps the value as it was requested; whatever depends on the input has to ask here.
+Tamsel::AUDIO_INPUT routedInput(Tamsel::AUDIO_INPUT input) {
+    if (static_cast<unsigned int>(input) > Tamsel::AUDIO_INPUT_FM)
+        return Tamsel::AUDIO_INPUT_TV;
+    return input;
+}
+
+// Whether the sound modes of this input are read from the TV flags of the status. The other
+// inputs always count as stereo with language A.
+bool reportsTvSound(Tamsel::AUDIO_INPUT input) {
+    switch (routedInput(input)) {
+    case Tamsel::AUDIO_INPUT_0:
+    case Tamsel::AUDIO_INPUT_TV:
+        return true;
+    case Tamsel::AUDIO_INPUT_LINE:
+    case Tamsel::AUDIO_INPUT_3:
+    case Tamsel::AUDIO_INPUT_FM:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Tamsel::Tamsel(Device *device, SyncRegIo *regs, DirectIF *directIF)
@@ -152,15 +181,16 @@
 
 IOReturn Tamsel::setAudioInput(AUDIO_INPUT input) {
     SyncRegIo &r = *mRegs;
+    const AUDIO_INPUT routed = routedInput(input);
+    // Taken before the member changes; needed once the new routing is in place.
+    const bool leavingFm = routedInput(mAudioInput) == AUDIO_INPUT_FM;
     mAudioInput = input;
     // Muting comes before the rate and routing change, so the switch is not made on live outputs.
     muteAllTemporary();
     setFrequency(mSampleRate);
     setByteField(r, kRoutingHold, 0, 0, 1);
 
-    // The cast turns a negative input into a large number, so it takes the TV branch like values
-    // above AUDIO_INPUT_FM.
-    switch (static_cast<unsigned int>(input) > AUDIO_INPUT_FM ? AUDIO_INPUT_TV : input) {
+    switch (routed) {
     case AUDIO_INPUT_0:
         // With bit 0 in the stop mask it can't be exactly 2 or 4, so this halts the program
         // without muting; the muting was done above.
@@ -203,6 +233,12 @@
         r.readModifyWriteDword(0x488, ~0xAFF000C0u, 0);
         break;
     }
+
+    // FM had its own value in the sound code field and held back any TV sound mode requested
+    // meanwhile, so the remembered mode goes in now. The TV branch has already done this through
+    // setAudioStandard().
+    if (leavingFm && routed != AUDIO_INPUT_FM && routed != AUDIO_INPUT_TV)
+        setTVSoundMode(mTvSoundMode);
 
     return setByteField(r, kRoutingHold, 0, 0, 0);
 }
@@ -236,14 +272,28 @@
 void Tamsel::setAudioStandard(AUDIO_STANDARD standard) {
     muteAllTemporary();
     mAudioStandard = standard;
-    if (mAudioInput == AUDIO_INPUT_TV) {
+    // Decided by the routing, so a value outside the enumeration gets the codes of the TV sound it
+    // is routed as.
+    switch (routedInput(mAudioInput)) {
+    case AUDIO_INPUT_TV:
         setTVSoundMode(mTvSoundMode);
         // Replaces bits 0-7 only, which keeps the sound code setTVSoundMode() has just put in bits
         // 8-11.
         mRegs->readModifyWriteDword(kStandardCode, 0xFF, standardCode(standard));
-    } else if (mAudioInput == AUDIO_INPUT_FM) {
-        // Twelve bits at once: 0xFA as the standard code and 4 in the sound code field.
-        mRegs->readModifyWriteDword(kStandardCode, 0xFFF, 0x4FA);
+        break;
+    case AUDIO_INPUT_FM:
+        // Twelve bits at once, 0x4FA: the standard code and the sound code field above it.
+        mRegs->readModifyWriteDword(kStandardCode, 0xFFF,
+                                    static_cast<unsigned int>(kFmSoundCode) << 8 |
+                                        kFmStandardCode);
+        // This write bypasses setTVSoundMode(), which otherwise records the field's value.
+        mTvSoundCode = kFmSoundCode;
+        break;
+    case AUDIO_INPUT_0:
+    case AUDIO_INPUT_LINE:
+    case AUDIO_INPUT_3:
+        // The standard is only remembered; selecting TV applies it.
+        break;
     }
     mRestartPending = true;
 }
@@ -263,6 +313,10 @@
 // kept because getCurrentMode() interprets the status by it.
 void Tamsel::setTVSoundMode(unsigned int mode) {
     mTvSoundMode = mode;
+    // On FM the sound code field holds FM's own value. The mode is only remembered then, and
+    // setAudioInput() sees to it that it is applied when another input is selected.
+    if (routedInput(mAudioInput) == AUDIO_INPUT_FM)
+        return;
     int code = 0;
     if (mode & kSoundModeStereo) {
         code = 4;
@@ -283,7 +337,7 @@
     constexpr unsigned int kStereoLanguageA = kSoundModeStereo | kSoundModeLanguageA;
     constexpr unsigned int kMonoLanguageB = kSoundModeMono | kSoundModeLanguageB;
     constexpr unsigned int kMonoLanguageC = kSoundModeMono | kSoundModeLanguageC;
-    if (mAudioInput != AUDIO_INPUT_0 && mAudioInput != AUDIO_INPUT_TV)
+    if (!reportsTvSound(mAudioInput))
         return kStereoLanguageA;
     unsigned int status = 0;
     mRegs->readDword(kStatus, &status);
@@ -307,7 +361,7 @@
 
 unsigned int Tamsel::getAvailableModes() {
     constexpr unsigned int kStereoLanguageA = kSoundModeStereo | kSoundModeLanguageA;
-    if (mAudioInput != AUDIO_INPUT_0 && mAudioInput != AUDIO_INPUT_TV)
+    if (!reportsTvSound(mAudioInput))
         return kStereoLanguageA;
     unsigned int status = 0;
     mRegs->readDword(kStatus, &status);
